The Windows extraction tests say too little about who may open a file during and after extraction. The check that nobody can write to an open archive passes on any failed open, whatever the reason. The output-file check remembers only the last progress report, and its one stored entry produces just one. Make these checks state the system's exact answer, judge every report for a stored and a deflated entry, and cover ExtractZipFile, the read-only attribute and files being released afterwards. A failed assertion must not leave a test's own file handle open.

These tests ask the real file system what another program would be told when it opens a file that the reader is using. The answer has two parts: whether CreateFileW gave a handle, and if it did not, which error the system reported. The present tests mostly look at the first part only, and that is where they are weak.

The clearest case is the archive test. While the archive is open, it tries GENERIC_WRITE and expects Writer to equal INVALID_HANDLE_VALUE. That holds for a sharing violation, but it holds just as well for a missing file or a denied access. If the path were wrong, CreateFileW would fail with ERROR_FILE_NOT_FOUND and this expectation would still pass, although it would have shown nothing about the reader's share mode. Under the new expectation, the same situation compares ERROR_FILE_NOT_FOUND with ERROR_SHARING_VIOLATION and fails.

The output-file test does read the error, but it stores it in a single variable that each progress report overwrites. Suppose a first report found the file readable and a second found it locked. Error would go from 0 to ERROR_SHARING_VIOLATION, and the test would pass. The single entry hides this today: EntryMadeBy leaves the method at its default of stored, and a stored entry reports only once, at its end. So the sharing mode is never examined at any earlier moment.

A deflated entry closes that gap. The reader's contract is that an entry of this kind reports for each 65,536 bytes of compressed input fetched, the first time with Position 0, and once more at the end with the number of bytes written. I take 200000 bytes from RandomBytes, because incompressible content keeps the compressed input larger than one such block. The stored entry stays first, so its case is not lost.

With these two entries, the first attempt belongs to locked.txt, the second has Position 0, and the last has Position 200000. I require at least three attempts instead of an exact total. The documented minimum is one report for the stored entry and two for the deflated one, and the precise number of fetches is not what this test is about. Each attempt is then compared with the sharing violation, and a failure names the position at which the file was readable.

The Position 0 report deserves some care, because the output file must already exist at that moment. The data is probably moved with CopyFrom, which is a member of the destination stream, so the destination has to be open before the first compressed byte is fetched. If that order ever changed, the attempt would report a missing file instead of a sharing violation, and the test would point at it directly.

Handle ownership is the second weakness. In the time test, a failing ASSERT_TRUE on GetFileTime returns from the test body before CloseHandle runs. The handle then stays open without delete sharing, so the temporary folder cannot be removed completely either. The other tests close their handles by hand, each with its own comparison against INVALID_HANDLE_VALUE, and that repetition invites the same mistake.

I therefore want a small owning class, TOpenedFile, which calls CreateFileW, keeps the error straight after the call and closes the handle in its destructor. Reading GetLastError in the constructor matters, because a later system call may replace the value. Copying is deleted, since two owners would close the same handle twice. In the time test the object is declared after the temporary folder, so it is destroyed first and the folder can be removed.

A std::unique_ptr with a custom deleter would also close the handle, but it treats null as the empty value, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE. It would also have no place for the error. Adding GetLastError beside each existing call would sharpen the archive test, but it would leave the early return in the time test unsolved and add still more repetition.

Most of the checks need only the answer and not the handle, so OpenError opens the file, returns the error and closes it again at once. ExclusiveOpenError builds on it with read and write access and a share mode of 0. Such an open succeeds only if no other handle with read, write or delete access is present, which makes it the right question for whether a file has been released. The present check after Close asks for GENERIC_WRITE alone with share mode 0, so the new form asks for no less.

In the archive test, a reader that shares reading is still admitted, and a writer now has to be refused for the right reason. I also ask for exclusive access before Close, where the answer must be a sharing violation, and again after it, where the open must succeed. The pair shows that Close is what changes the answer. Without the first half, the second could pass even if the reader held no handle at all.

ExtractZipFile deserves its own case, since it opens and closes the archive on the caller's behalf and nobody outside holds the object. Its progress callback gives a point inside the call at which to try writing to the archive. One stored entry gives one report, so the expected list contains exactly one sharing violation, and an empty list would fail too. After the call, both a.zip and a.txt have to open exclusively.

The read-only entry shows why the reason matters. Opening ro.txt for writing has to fail with ERROR_ACCESS_DENIED, which comes from the attribute and not from sharing. Reading it with share mode 0 must still succeed, which rules out an output handle left behind by extraction. Both attempts have to come before the attributes are reset to FILE_ATTRIBUTE_NORMAL, because the denial would be gone afterwards.

The last situation is an extraction that ends in an exception. In the case-comparison test, target\x.txt is written before the second entry is refused, so it is a finished file from a run that failed. Requiring an exclusive open there pins down that the exception does not keep that file locked. The existing checks on its content and on the absence of target2 remain as they are. The reader itself needs no change, since the new expectations follow from its documented sharing and reporting behaviour.

@@ -2,6 +2,8 @@
 // and names that Windows itself resolves (device names, trailing dots, case).
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "rtl/Stream.h"
 #include "tests/rtl/TempDir.h"
@@ -14,6 +16,40 @@
 // Reinterprets the String's 16-bit characters as wchar_t, which is also 16 bits on Windows, so the
 // path can go straight to the W functions.
 const wchar_t* W(const String& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// An existing file opened by CreateFileW. Error is 0 when it opened, otherwise the system's reason.
+// The destructor closes the handle, so a failed assertion cannot leave the file open.
+class TOpenedFile {
+public:
+  TOpenedFile(const String& FileName, DWORD Access, DWORD Share)
+      : FHandle(CreateFileW(W(FileName), Access, Share, nullptr, OPEN_EXISTING, 0, nullptr)),
+        FError(FHandle == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~TOpenedFile() {
+    if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
+  }
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+  HANDLE Handle() const { return FHandle; }
+  DWORD Error() const { return FError; }
+
+private:
+  HANDLE FHandle;
+  DWORD FError;
+};
+
+// The answers the tests expect from an attempt to open a file.
+constexpr DWORD Opened = ERROR_SUCCESS;
+constexpr DWORD SharingViolation = ERROR_SHARING_VIOLATION;
+constexpr DWORD AccessDenied = ERROR_ACCESS_DENIED;
+
+// Opens the file, closes it again at once and returns the system's answer.
+DWORD OpenError(const String& FileName, DWORD Access, DWORD Share) {
+  return TOpenedFile(FileName, Access, Share).Error();
+}
+
+// Shares nothing, so it succeeds only when the file has been released by everybody else.
+DWORD ExclusiveOpenError(const String& FileName) { return OpenError(FileName, GENERIC_READ | GENERIC_WRITE, 0); }
 
 // MadeBy defaults to 20, whose high byte 0 names the MS-DOS host; Attributes defaults to 0x20, the
 // archive bit alone.
@@ -54,11 +90,10 @@
   // seconds.
   A.Entries[0].ModifiedDateTime = (29u << 25 | 7u << 21 | 14u << 16) | (13u << 11 | 45u << 5 | 29u); // 2009-07-14 13:45:58
   ExtractInto(A, dir.Str());
-  HANDLE h = CreateFileW(W(dir / "dated.txt"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const TOpenedFile Dated(dir / "dated.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_EQ(Dated.Error(), Opened);
   FILETIME Created, Accessed, Written;
-  ASSERT_TRUE(GetFileTime(h, &Created, &Accessed, &Written));
-  CloseHandle(h);
+  ASSERT_TRUE(GetFileTime(Dated.Handle(), &Created, &Accessed, &Written));
   // Both the creation time and the last-write time must carry the entry's time; the access time is
   // not checked.
   for (const FILETIME& f : {Created, Written}) {
@@ -91,32 +126,40 @@
   EXPECT_EQ(Attr("label-bit.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)); // 0x08 is cleared
   EXPECT_EQ(Attr("unix.txt") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
   EXPECT_EQ(Attr("ntfs.txt") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
+  // Writing is denied by the attribute; reading without any sharing shows that no handle is left.
+  EXPECT_EQ(OpenError(dir / "ro.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), AccessDenied);
+  EXPECT_EQ(OpenError(dir / "ro.txt", GENERIC_READ, 0), Opened);
   // Resets the attributes the extraction set; a read-only file cannot be deleted while the bit is
   // on.
   for (const char* Name : {"ro.txt", "hidden.txt", "sys.txt"}) SetFileAttributesW(W(dir / Name), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The progress callback runs while the output file is still being written, so a read attempt from
-// it must fail with a sharing violation; Error keeps the result of the last event.
+// it must fail with a sharing violation at every report: the stored entry's only one, at its end,
+// and those of the deflated entry, which start at position 0.
 TEST(WinExtract, TheOutputFileIsNotSharedWhileItIsWritten) {
   TTempDir dir;
   TTestArchive A;
-  A.Entries = {EntryMadeBy("locked.txt")};
+  A.Entries = {EntryMadeBy("locked.txt"), Entry("deflated.bin", RandomBytes(200000), 8)};
   TMemoryStream s(A.Build());
   TZipFile z;
   z.Open(s, zmRead);
-  DWORD Error = 0;
-  z.SetOnProgress([&](TZipFile*, const String& FileName, const TZipHeader&, std::int64_t) {
-    HANDLE h = CreateFileW(W(FileName), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    Error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  struct TAttempt { std::int64_t Position; DWORD Error; };
+  std::vector<TAttempt> Attempts;
+  z.SetOnProgress([&](TZipFile*, const String& FileName, const TZipHeader&, std::int64_t Position) {
+    Attempts.push_back({Position, OpenError(FileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE)});
   });
   z.ExtractAll(dir.Str());
-  EXPECT_EQ(Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-}
-
-// Writing is refused only while the archive is open; after Close, opening it with no sharing at
-// all succeeds, so no handle is left behind.
+  ASSERT_GE(Attempts.size(), 3u);
+  EXPECT_EQ(Attempts[1].Position, 0);
+  EXPECT_EQ(Attempts.back().Position, 200000);
+  for (const TAttempt& T : Attempts) EXPECT_EQ(T.Error, SharingViolation) << "at position " << T.Position;
+  EXPECT_EQ(ExclusiveOpenError(dir / "locked.txt"), Opened);
+  EXPECT_EQ(ExclusiveOpenError(dir / "deflated.bin"), Opened);
+}
+
+// While the archive is open, its share mode refuses writers and exclusive use; after Close, opening
+// it with no sharing at all succeeds, so no handle is left behind.
 TEST(WinExtract, TheArchiveIsOpenForReadingOnlyAndReleasedByClose) {
   TTempDir dir;
   TTestArchive A;
@@ -124,16 +167,27 @@
   WriteFileBytes(dir / "a.zip", A.Build());
   TZipFile z;
   z.Open(dir / "a.zip", zmRead);
-  HANDLE Reader = CreateFileW(W(dir / "a.zip"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(Reader, INVALID_HANDLE_VALUE); // others may read
-  if (Reader != INVALID_HANDLE_VALUE) CloseHandle(Reader);
-  HANDLE Writer = CreateFileW(W(dir / "a.zip"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(Writer, INVALID_HANDLE_VALUE); // but not write
-  if (Writer != INVALID_HANDLE_VALUE) CloseHandle(Writer);
+  EXPECT_EQ(OpenError(dir / "a.zip", GENERIC_READ, FILE_SHARE_READ), Opened); // others may read
+  EXPECT_EQ(OpenError(dir / "a.zip", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), SharingViolation); // but not write
+  EXPECT_EQ(ExclusiveOpenError(dir / "a.zip"), SharingViolation);
   z.Close();
-  Writer = CreateFileW(W(dir / "a.zip"), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(Writer, INVALID_HANDLE_VALUE);
-  if (Writer != INVALID_HANDLE_VALUE) CloseHandle(Writer);
+  EXPECT_EQ(ExclusiveOpenError(dir / "a.zip"), Opened);
+}
+
+// The single call denies writing to the archive while it extracts, and releases both the archive
+// and the extracted file before it returns. The stored entry gives exactly one report.
+TEST(WinExtract, ExtractZipFileHoldsTheArchiveOnlyWhileItExtracts) {
+  TTempDir dir;
+  TTestArchive A;
+  A.Entries = {EntryMadeBy("a.txt")};
+  WriteFileBytes(dir / "a.zip", A.Build());
+  std::vector<DWORD> WriteErrors;
+  TZipFile::ExtractZipFile(dir / "a.zip", dir.Str(), [&](TZipFile*, const String&, const TZipHeader&, std::int64_t) {
+    WriteErrors.push_back(OpenError(dir / "a.zip", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  });
+  EXPECT_EQ(WriteErrors, std::vector<DWORD>{SharingViolation});
+  EXPECT_EQ(ExclusiveOpenError(dir / "a.zip"), Opened);
+  EXPECT_EQ(ExclusiveOpenError(dir / "a.txt"), Opened);
 }
 
 // Each device name is refused, whether or not it has an extension-free suffix and in any case, and
@@ -181,6 +235,7 @@
   CreateDirectoryW(W(dir / "target"), nullptr);
   EXPECT_THROW(ExtractInto(A, dir / "target"), EZipException);
   EXPECT_EQ(ReadFileBytes(dir / "target\\x.txt"), Bytes("content"));
+  EXPECT_EQ(ExclusiveOpenError(dir / "target\\x.txt"), Opened); // released although the extraction failed
   EXPECT_EQ(GetFileAttributesW(W(dir / "target2")), INVALID_FILE_ATTRIBUTES);
 }
 
